The terminal tests hang up on the program only while a file prompt is open, and kill it only right after a load is acknowledged. A terminal window is just as easily closed at the command prompt, and a kill can just as well come in the middle of a prompt. Please cover these two situations too, so that a loaded package demonstrably survives them and the next start stays quiet.

The hang-up case loads the plant package, waits for `success.group:PLANT`, then sends `MENULOAD` again and waits for `to load:`. Its comment states the intent: closing the terminal while a file prompt is open must still let the program exit. The kill case stops earlier, because it sends SIGKILL directly after the success message. Each way of ending is therefore tried in one state, and the states differ. Nothing in these lines hangs up at an idle command prompt or kills the program while a prompt is open.

Both gaps concern plausible regressions. At the command prompt, the lost terminal is noticed by whatever reads the command line, which may be different code from what asks for a file name. The file prompt case probably passes through the command prompt on its way out, but a failure there would not tell which of the two is at fault. A kill during a prompt matters for another reason: after a hang-up the program may still tidy up, whereas after SIGKILL it cannot. If an open prompt ever put the stored list into an intermediate state, only a kill at that moment would reveal it.

I prefer separate tests to a loop over the two states. The fixture's `folders` holds one profile, so a second round would find the package already loaded and would no longer see the same success message. A separate `TEST_F` gets a fresh fixture, and its name says which state failed. The existing sequences stay whole: the file prompt hang-up gets the name `AHangUpAtAFilePromptLeavesEverythingStored`, and the new kill case is `AKillAtAFilePromptLeavesWhatWasAcknowledged`.

Take a session that types `MENULOAD` with the plant path and sees the success message. Under the present lines, the hang-up comes only after a further `MENULOAD` has shown `to load:`. Under the new lines, one test waits for `Command: ` and closes the terminal there. In the kill case the present lines send SIGKILL straight after the success message, and the new test first types a bare `MENULOAD` and waits for `to load:`. In both new situations the stored list has to equal the main file, a semicolon and the plant path, and a following start with an empty script has to print just `Command: ` and a line end.

Timing needs some care. Waiting for `Command: ` before closing makes sure that the program is idle at that prompt and not still finishing the load, and waiting for `to load:` does the same for the kill. After either ending I assert only that `waitExit` returns a status. SIGKILL rules out a normal exit, and for a hang-up these tests set no particular exit code. The stored list is read only once the program has ended, so the two processes do not compete for the profile.

@@ -153,6 +153,21 @@
     ASSERT_TRUE(wide.expect("Command: "));
     wide.write("MENULOAD " + plant.toUtf8() + kEnter);
     ASSERT_TRUE(wide.expect("success.group:PLANT"));
+    ASSERT_TRUE(wide.expect("Command: "));
+    // Closing the terminal at the idle command prompt must end the program as well, with the same
+    // entry stored and a next start that prints nothing but its prompt.
+    wide.close();
+    ASSERT_TRUE(wide.waitExit().has_value());
+    EXPECT_EQ(folders.storedList(), folders.mainFile() + text(";") + plant);
+    EXPECT_EQ(folders.script(QString()).run().output, text("Command: \n"));
+}
+
+TEST_F(ProgramOnTerminal, AHangUpAtAFilePromptLeavesEverythingStored)
+{
+    ASSERT_TRUE(start(wide));
+    ASSERT_TRUE(wide.expect("Command: "));
+    wide.write("MENULOAD " + plant.toUtf8() + kEnter);
+    ASSERT_TRUE(wide.expect("success.group:PLANT"));
     wide.write("MENULOAD" + kEnter);
     ASSERT_TRUE(wide.expect("to load:"));
     // Closing the terminal while a file prompt is open must still let the program exit. The plant
@@ -177,6 +192,22 @@
     EXPECT_EQ(folders.script(QString()).run().output, text("Command: \n"));
 }
 
+TEST_F(ProgramOnTerminal, AKillAtAFilePromptLeavesWhatWasAcknowledged)
+{
+    ASSERT_TRUE(start(wide));
+    ASSERT_TRUE(wide.expect("Command: "));
+    wide.write("MENULOAD " + plant.toUtf8() + kEnter);
+    ASSERT_TRUE(wide.expect("success.group:PLANT"));
+    wide.write("MENULOAD" + kEnter);
+    ASSERT_TRUE(wide.expect("to load:"));
+    // The second command is only half done. Killing it must neither take back the entry of the
+    // first nor leave anything behind that the next start remarks on.
+    wide.signal(SIGKILL);
+    ASSERT_TRUE(wide.waitExit().has_value());
+    EXPECT_EQ(folders.storedList(), folders.mainFile() + text(";") + plant);
+    EXPECT_EQ(folders.script(QString()).run().output, text("Command: \n"));
+}
+
 TEST_F(ProgramOnTerminal, ShowsABoxWithOneButtonAsText)
 {
     // An earlier script run loads the package, so loading it here meets "already loaded".
